Every kit in Kits has a getter and a setter written out by hand. The 28 bodies follow just two patterns: return the installed kit or the local implementation, and store the pointer. The one real decision per kit, which local implementation stands in, is buried in that repetition, and a new kit means copying nine more lines. I want each kit's definition to be a single short entry naming its interface, getter, setter and local implementation, with related kits side by side. Signatures, fallbacks and the effect of each setter must stay exactly as they are.

The fourteen kits, from analytics to contacts, each have two member functions. The getter is always one return statement that calls orLocal with a local class as the template argument and a field of installed() as the function argument. The setter is always one assignment of kit to that same field. With braces and the blank line between the two functions, that comes to nine lines per kit.

Only four things vary from kit to kit: the interface type, the getter's name, the setter's name and the local class. The field looks like a fifth, but it is not. In all fourteen pairs the field has the getter's name: analytics() reads installed().analytics, weChat() reads installed().weChat, webGeocoder() reads installed().webGeocoder, and so on to contacts(). So four names are enough to write both functions.

The cost of the present form is reading, not a wrong result. The local class is the only real choice made per kit, and it sits in the middle of a body that otherwise repeats its neighbour. To learn what stands in for the kits, I have to scan the whole run of definitions. I do not want to claim that the repetition hides a bug. The kit interfaces are separate types, so assigning a PushService pointer to the weibo field would already fail to compile.

The first alternative is a helper template that takes a pointer to member. That could shorten an expression, but the expressions are already one line each. What takes the space is the function definitions themselves, and a template cannot produce twenty-eight member functions with different names. A free helper also could not call installed(), because that is a private static member of Kits. I would add a layer and still have every signature and every pair of braces.

The second alternative is to find the slot by its type, since each interface occurs once in the table. That would remove the field name from the bodies, but again not the bodies. It would also replace a plain field access with something a reader has to work out. The third is to keep all the functions and write each on one line. That saves height, but every name is still written as often as before.

Generating named definitions is a job that only the preprocessor does in this language, so I use a small macro, KIT_ACCESSORS. It takes Type, getter, setter and Local, and expands to exactly the two functions that stand there now. I accept a macro here because its body is two trivial functions with no control flow, and because it exists only for this run of definitions. It is defined just before the first kit and undefined after the last one, so it cannot affect anything beyond them.

The setter's name is passed in full instead of being pasted together from the getter's name. Pasting could not turn analytics into setAnalytics anyway, since the preprocessor cannot change the case of a letter. It also matters for searching: someone looking for setPhotoPicker still lands on the entry that defines it. A search for the qualified text Kits::setPhotoPicker no longer finds the definition, only the callers, which is a small loss that I accept.

Some macro details need care. The parameter Local does not touch the name orLocal, because parameters are replaced as whole tokens and orLocal is one token. The setter's own parameter is called kit, which is not a macro parameter, so it comes through unchanged. The getter parameter appears both as the function name and as the field after installed(), and this is where the shared-name rule is used. I state that rule in the comment above the macro, because anyone adding a kit has to follow it.

The expansion ends with the setter's closing brace, so the entries are written without a semicolon. A semicolon there would be an empty declaration at namespace scope, which is legal but draws a warning under stricter settings. Likewise, none of the arguments contains a comma, since they are all plain identifiers, so the preprocessor always sees exactly four.

Take analytics with nothing installed. Today analytics() evaluates orLocal<RecordingAnalytics>(installed().analytics) with a null Analytics pointer, and orLocal supplies the local RecordingAnalytics. The new entry names Analytics, analytics, setAnalytics and RecordingAnalytics, and its getter expands to the same call with the same template argument and the same field. The type deduced from the field is still Analytics, so the same instantiation of orLocal is used, and with it whatever object it keeps.

Now take a fake push service at some address p. Today setPush(p) stores p in installed().push, and the next push() passes p to orLocal, which hands back the installed kit. setPush(nullptr) then empties the slot, and push() goes back to LocalPushService. The entry for push expands to the same assignment and the same call, so the three steps give p, p and the local service just as before. The restoring assignment installed() = m_saved just above the kits is not involved and keeps working on the same table.

For callers nothing moves. The declarations in Kits are unchanged, and the expanded functions have the same return types and parameters. Screens call getters such as Kits::photoPicker() and Kits::sound() directly, and the fakes install themselves through setters such as Kits::setCamera(&camera). All of these resolve to the same members and link as they do now.

I keep the entries in their present order and leave a blank line only between related groups: analytics with push, the three sharing kits, speech, the three location kits, the camera with the photo kits, and sound with contacts. One drawback remains. A debugger shows a getter and its setter on the same source line, because the whole expansion belongs to the line of the entry. With a single statement in each function there is little to step through, and the function names in a stack trace stay the same.

No new test is strictly needed, since the behaviour is meant to be identical, and a wrong interface or a missing accessor would fail at compile or link time. If I wanted to pin the contract, I would check for each kit that the getter returns the very object passed to the setter. I would also check that passing nullptr gives back the same local object as before the fake was installed. A last check would be that a Kits::Scope puts back the earlier pointer when it ends. Those checks should pass equally before and after this change.

@@ -69,144 +69,38 @@
     installed() = m_saved;
 }
 
-Analytics& Kits::analytics()
-{
-    return orLocal<RecordingAnalytics>(installed().analytics);
-}
+// Defines the getter and the setter of one kit; Local is the class that serves while none is
+// installed. The kit's field in Installed must have the getter's name.
+#define KIT_ACCESSORS(Type, getter, setter, Local) \
+    Type& Kits::getter()                           \
+    {                                              \
+        return orLocal<Local>(installed().getter); \
+    }                                              \
+    void Kits::setter(Type* kit)                   \
+    {                                              \
+        installed().getter = kit;                  \
+    }
 
-void Kits::setAnalytics(Analytics* kit)
-{
-    installed().analytics = kit;
-}
+KIT_ACCESSORS(Analytics, analytics, setAnalytics, RecordingAnalytics)
+KIT_ACCESSORS(PushService, push, setPush, LocalPushService)
 
-PushService& Kits::push()
-{
-    return orLocal<LocalPushService>(installed().push);
-}
+KIT_ACCESSORS(WeiboShare, weibo, setWeibo, LocalWeiboShare)
+KIT_ACCESSORS(WeChatShare, weChat, setWeChat, LocalWeChatShare)
+KIT_ACCESSORS(MessageComposer, messageComposer, setMessageComposer, LocalMessageComposer)
 
-void Kits::setPush(PushService* kit)
-{
-    installed().push = kit;
-}
+KIT_ACCESSORS(SpeechService, speech, setSpeech, LocalSpeechService)
 
-WeiboShare& Kits::weibo()
-{
-    return orLocal<LocalWeiboShare>(installed().weibo);
-}
+KIT_ACCESSORS(LocationService, location, setLocation, PositioningLocationService)
+KIT_ACCESSORS(MapSearchService, mapSearch, setMapSearch, LocalMapSearchService)
+KIT_ACCESSORS(WebGeocoder, webGeocoder, setWebGeocoder, HttpWebGeocoder)
 
-void Kits::setWeibo(WeiboShare* kit)
-{
-    installed().weibo = kit;
-}
+KIT_ACCESSORS(Camera, camera, setCamera, LocalCamera)
+KIT_ACCESSORS(PhotoLibrary, photoLibrary, setPhotoLibrary, FolderPhotoLibrary)
+KIT_ACCESSORS(PhotoPicker, photoPicker, setPhotoPicker, LibraryPhotoPicker)
 
-WeChatShare& Kits::weChat()
-{
-    return orLocal<LocalWeChatShare>(installed().weChat);
-}
+KIT_ACCESSORS(SoundPlayer, sound, setSound, LocalSoundPlayer)
+KIT_ACCESSORS(ContactStore, contacts, setContacts, FileContactStore)
 
-void Kits::setWeChat(WeChatShare* kit)
-{
-    installed().weChat = kit;
-}
-
-MessageComposer& Kits::messageComposer()
-{
-    return orLocal<LocalMessageComposer>(installed().messageComposer);
-}
-
-void Kits::setMessageComposer(MessageComposer* kit)
-{
-    installed().messageComposer = kit;
-}
-
-SpeechService& Kits::speech()
-{
-    return orLocal<LocalSpeechService>(installed().speech);
-}
-
-void Kits::setSpeech(SpeechService* kit)
-{
-    installed().speech = kit;
-}
-
-LocationService& Kits::location()
-{
-    return orLocal<PositioningLocationService>(installed().location);
-}
-
-void Kits::setLocation(LocationService* kit)
-{
-    installed().location = kit;
-}
-
-MapSearchService& Kits::mapSearch()
-{
-    return orLocal<LocalMapSearchService>(installed().mapSearch);
-}
-
-void Kits::setMapSearch(MapSearchService* kit)
-{
-    installed().mapSearch = kit;
-}
-
-WebGeocoder& Kits::webGeocoder()
-{
-    return orLocal<HttpWebGeocoder>(installed().webGeocoder);
-}
-
-void Kits::setWebGeocoder(WebGeocoder* kit)
-{
-    installed().webGeocoder = kit;
-}
-
-Camera& Kits::camera()
-{
-    return orLocal<LocalCamera>(installed().camera);
-}
-
-void Kits::setCamera(Camera* kit)
-{
-    installed().camera = kit;
-}
-
-PhotoLibrary& Kits::photoLibrary()
-{
-    return orLocal<FolderPhotoLibrary>(installed().photoLibrary);
-}
-
-void Kits::setPhotoLibrary(PhotoLibrary* kit)
-{
-    installed().photoLibrary = kit;
-}
-
-PhotoPicker& Kits::photoPicker()
-{
-    return orLocal<LibraryPhotoPicker>(installed().photoPicker);
-}
-
-void Kits::setPhotoPicker(PhotoPicker* kit)
-{
-    installed().photoPicker = kit;
-}
-
-SoundPlayer& Kits::sound()
-{
-    return orLocal<LocalSoundPlayer>(installed().sound);
-}
-
-void Kits::setSound(SoundPlayer* kit)
-{
-    installed().sound = kit;
-}
-
-ContactStore& Kits::contacts()
-{
-    return orLocal<FileContactStore>(installed().contacts);
-}
-
-void Kits::setContacts(ContactStore* kit)
-{
-    installed().contacts = kit;
-}
+#undef KIT_ACCESSORS
 
 } // namespace platform
